The notice for an external contact request tells who asks and for what reason, but not when the request was made, although the request carries that time. A user who returns after a few days cannot tell a fresh request from an old one without opening it.

Please have the notice text also give the date and time of the request, written in the short format of the current locale. It should follow when the language or locale changes while the notice is listed. If the time is missing or unreadable, the text should stay as it is today.

noticeOf() builds the notice text from the translated sentence "asks to become an external contact: %1" and fills the placeholder with request.reason alone. FriendRequest also has a time member, documented as yyyy-MM-dd hh:mm:ss, but the text ignores it. Two requests with the same reason, one from this morning and one from last week, therefore get the same text. Since a Notice has only a kind, an id, a name and a text, the text is the natural place for the time.

I put the time into the value that replaces %1, in brackets after the reason, and leave the translated sentence untouched. A new sentence with a second placeholder would read a little more smoothly, but it would have no entry in the existing translations until somebody supplies one, and until then users of other languages would probably see English. A date in brackets needs no words, so it works in each language at once. It also keeps the reason directly after the colon, where it stands today.

For a request with the reason "Joint project" and the time "2024-05-01 10:00:00", the present text is "asks to become an external contact: Joint project". With a US English locale, the new text is "asks to become an external contact: Joint project (5/1/24 10:00 AM)". With a German locale, the brackets hold "01.05.24 10:00" instead. The seconds disappear because the short format leaves them out, and nobody needs them to judge the age of a request.

The reason may be empty. Simply appending a space and the brackets would then leave two spaces after the colon, because the sentence already ends in one before the placeholder. So withTime() returns only the brackets in that case, and the text becomes "asks to become an external contact: (5/1/24 10:00 AM)". When the time is empty, lacks its time of day or does not parse, shownTime() returns an empty string and withTime() returns the reason unchanged. The text is then exactly the present one, which is better than showing a raw string that the user cannot interpret.

I parse the date and the time of day separately instead of reading one QDateTime. The documented format names no time zone, and a QDateTime built from it would be taken as local time on this machine. An hour that daylight saving skips here could then be shifted or rejected, even though it is perfectly good where the service wrote it. QDate and QTime carry no zone, so the notice shows the hour as the service gave it. I do not convert it, because nothing in the format says what to convert from.

The date is always included, also for a request made today. Showing only the hour for today's requests would be shorter, but the text is built when the request is listed and then stays until the list is next rebuilt. After midnight, "10:00" would look like the new day although it belongs to the day before. Avoiding that would need a timer, which is too much for this purpose.

The text now depends on the locale as well as on the language. eventFilter() rebuilds the list only for QEvent::LanguageChange, so a change of the regional format alone would leave old dates standing. I let QEvent::LocaleChange trigger the same listAll(m_requests.values()) call. shownTime() constructs a default QLocale on each call, so every rebuild picks up the locale that is the default at that moment. If both events arrive, the list is rebuilt twice with the same content, which costs little.

A test should set the default locale explicitly and compare the text for a request with a reason and a time, for one with an empty reason, and for one with an empty or malformed time. It should also change the default locale, send a LocaleChange event to the notices object, and expect the new format. The ContactRequested event carries the time as a string, and the helpers only read request.time, so the plug-in should still get it as the service wrote it; that deserves a check too. Any existing test that compares the whole text of a request with a valid time would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open requests from external people by jid and mirrors them as notices of the
  * ExternalRequest kind. A single request adds a notice, a full list replaces all of them, and an
- * answer removes one. Accepting a notice passes the request on to the bus.
+ * answer removes one. Accepting a notice passes the request on to the bus. The text of a notice
+ * gives the reason and, when it is known, the time of the request.
  */
 #include "host/externalnews.h"
 
@@ -12,7 +13,40 @@
 #include "host/windows/notices.h"
 #include "hostapi/eventcodes.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The time of a request in the short format of the current locale; empty when it cannot be read.
+// The service names no time zone, so day and hour are read apart and shown without conversion.
+QString shownTime(const QString &time)
+{
+    const QChar space = QLatin1Char(' ');
+    const QDate day = QDate::fromString(time.section(space, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime hour = QTime::fromString(time.section(space, 1), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !hour.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(day, QLocale::ShortFormat) + space
+           + locale.toString(hour, QLocale::ShortFormat);
+}
+
+// The reason with the time in brackets behind it; without a readable time the reason alone.
+QString withTime(const QString &reason, const QString &time)
+{
+    const QString shown = shownTime(time);
+    if (shown.isEmpty())
+        return reason;
+    const QString bracketed = QLatin1Char('(') + shown + QLatin1Char(')');
+    if (reason.isEmpty())
+        return bracketed;
+    return reason + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
 
 ExternalNews::ExternalNews(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -28,15 +62,15 @@
         if (kind == Notice::ExternalRequest)
             open(jid);
     });
-    // Watching the notices object lets a language change that reaches it rebuild the texts; the
-    // event still goes on to the notices.
+    // Watching the notices object lets a language or locale change that reaches it rebuild the
+    // texts; the event still goes on to the notices.
     parts.notices->installEventFilter(this);
 }
 
-// What is listed is said anew in the other language.
+// What is listed is said anew in the other language, or with its time in the other format.
 bool ExternalNews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         listAll(m_requests.values());
     return QObject::eventFilter(watched, event);
 }
@@ -55,7 +89,8 @@
                             ? request.name
                             : tr("%1 of %2").arg(request.name, request.companyName);
     return {Notice::ExternalRequest, jidOf(request), request.name.isEmpty() ? request.uid : who,
-            tr("asks to become an external contact: %1").arg(request.reason)};
+            tr("asks to become an external contact: %1")
+                .arg(withTime(request.reason, request.time))};
 }
 
 // From now on the plug-in is told that the person is of another company.
